Captions with explicit line breaks are shortened wrongly when end ellipsis is requested without word wrapping. The line widths are added together, so lines that fit still get cut, and lines after the cut disappear. Each line should be shortened on its own, only when it is too wide.

When `format` has `EndEllipsis` and not `WordBreak`, `value` goes to `QFontMetrics::elidedText` as one string. That function knows nothing of rows: it measures the whole string as a single run and, if the run is wider than `box.width()`, cuts it at the right and appends the ellipsis. `drawText`, however, does start a new row at a line break, because `QtFlags` adds no single-line flag. The width test and the drawing therefore disagree as soon as a caption contains a newline.

Take a box 100 pixels wide and a caption of two lines, 40 and 80 pixels wide. Both fit, yet today the measured width is about 120, so the second line loses its end. If the first line is 150 pixels wide and the second 40, the cut falls inside the first line and the second line is dropped altogether. When each line is elided separately, the first caption stays whole. In the second caption, only the first line ends in an ellipsis and the second is drawn in full.

I split at the newline, elide each piece with the same metrics and width, and join the pieces with newlines again. Skipping elision for captions with line breaks would be shorter, but a line that really is too wide would then be cut off with no ellipsis. The split keeps empty pieces, so a blank line between two others keeps its place. A caption without a newline yields one piece and gets the same `elidedText` call as now. Word-broken text still bypasses elision, so the condition stays as it is. The comment above it speaks of single-line text and has to change with the behaviour.

One visible consequence is that a caption which used to lose its later lines now draws them, so its text block can be taller and a vertically centred block probably starts higher. A test can draw "HM\nHM" into a box wide enough for one "HM" but not for two side by side, with and without `EndEllipsis`, and expect identical pixels. A second case with an overlong first line should check that the second row still has ink.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Colors.h"
@@ -45,6 +46,17 @@
 {
   painter.setPen(ToColor(color));
   painter.drawText(rect.translated(dx, dy), QtFlags(format), text);
+}
+
+// Shortens each line of the text that is wider than `width`, ending it with an ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+  // elidedText measures the whole string as one run, while drawText starts a new row at every line
+  // break, so the lines are elided one by one. Empty lines are kept.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The text's coverage, blurred by `size` pixels with a box filter run twice each way.
@@ -121,9 +133,10 @@
   painter.setClipRect(ToQRect(rect));
   const QRect box = ToQRect(rect).translated(0, WindowsTextShift(shown, format, rect.Height));
   QString value = QString::fromStdString(text);
-  // Only single-line text is elided; word-broken text wraps instead.
+  // Without word breaking, every line of the text is elided on its own; word-broken text wraps
+  // instead.
   if ((format & TacTextFormat::EndEllipsis) && !(format & TacTextFormat::WordBreak))
-    value = QFontMetrics(shown).elidedText(value, Qt::ElideRight, box.width());
+    value = ElideLines(QFontMetrics(shown), value, box.width());
   if (format & TacTextFormat::RightToLeft)
     painter.setLayoutDirection(Qt::RightToLeft);
 
